The normalization tests look at one byte of one bounding box, and each box is filled with a single repeated value. A box that is copied only in part, or a second box that is never moved, would pass unnoticed. The direction rules are pinned only by hand-picked examples, and `isReversed` has no check although it promises to say when the sides are exchanged.

Please make the tests verify both children and both complete boxes wherever a node is normalized or left alone, confirm `isReversed`, and check the canonical-form rules over a broad range of directions, because compared trees rely on them.

The contract of `normalizePartitions` has three parts: the direction is shortened, it points a fixed way, and each bounding box stays with its child. The present tests cover the first two with worked values and the third only thinly. `withBoxes` writes 1 into all eight bytes of the first box and 2 into all eight bytes of the second. The loop over the worked examples then reads a single byte, `node.bbox[0][3]`, and does not look at `node.bbox[1]`.

That leaves room for real mistakes. Take the direction (-12, -8), which becomes (3, 2) with the sides exchanged. Today the check is that `bbox[0][3]` is 2. An exchange that moves only the first four bytes of each box satisfies it, and so does one that copies the second box over the first and forgets the other half of the swap. Shuffled bytes inside a box also go unnoticed, because all eight are equal.

The fixture therefore has to change together with the checks. I fill the first box with 10 to 17 and the second with 20 to 27, so each byte names both its box and its position. For (-12, -8) the first box must then hold 20 to 27 after the call and the second 10 to 17. The half-finished exchange fails at index 4, where 14 stands instead of 24.

The same question about the sides comes up in several tests, so I put it into one helper, `expectSides`, which takes a node and whether its sides should be exchanged. It compares the two children and all sixteen box bytes. The alternative is to repeat the loop in each test, but then the tests could drift apart in how much they look at, which is the weakness I am removing. Because a failure inside the helper does not show which direction was being tried, the table loop gets a `SCOPED_TRACE` with dx and dy. That trace also makes the streamed suffix on the individual comparisons unnecessary.

`isReversed` is declared next to `normalizePartitions` and promises to be true when normalizing a node reverses its direction and exchanges its sides. The table already has a `swapped` column that states exactly this, so asking the predicate before the call costs one line. It has to be asked before, since for most rows the normalized node is no longer reversed. The row (-32768, 1) also agrees: the predicate goes by the signs alone, and the table expects an exchange there.

Worked examples remain the best documentation, but they only prove what someone thought of. I want a second kind of check that states the rules and applies them to many directions. One option is a small reference implementation inside the test that reduces and negates. I decide against it, because it would probably repeat the structure of the real code and could share its mistakes. Checking properties of the result avoids that.

Four properties are enough. The new direction has dx above 0, or dx equal to 0 and dy above 0. Its components have the greatest common divisor 1, computed with `std::gcd` so that the project's own `gcd` does not vouch for itself. It is parallel to the old direction, which I test by comparing `dx * newDy` with `dy * newDx`. Finally, the sign of the dot product tells whether the direction was turned around, and that answer must match both `isReversed` and the placement of the sides. For a nonzero direction the first three properties leave only one possible result, so nothing looser slips through.

Two inputs show how this works. For (-6, 4) the result is (3, -2): both products are 12, the dot product is -26, and so the sides must be exchanged. For (100, -75) the result is (4, -3): both products are -300, the dot product is 625, and the sides must stay. `std::gcd` also gives 1 for (1, 0) and (0, 1), so axis-parallel directions need no special branch.

The grid needs care at its edges. The value -32768 cannot be negated in 16 bits, so the sign rule does not hold for it in general, and I leave it out of the grid because the worked examples state its results explicitly. The direction (0, 0) has no shortest form and is skipped as well. With 32767 as the largest magnitude, the dot product is at most 2147352578, which still fits in `int32_t`. Eleven values per component give 120 nodes, and I normalize them in one call, which also exercises a much longer array than the three nodes of the last test.

The remaining two tests benefit from the same helper. For counts of 0 and -3 the node must be untouched, so I also compare dy and both complete sides, not just dx and the first child. In the idempotence test I check the sides after the first pass and again after the second, with the first two nodes exchanged and the third not. That is stricter than comparing the two passes with each other, since two equally wrong results would agree. The new checks expect only what the header and the existing table already promise, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the divisor and the canonical form of partition lines on small tables of worked values.
  * Nodes get distinct children and boxes, so an exchange of the two sides shows up in the results.
+ * A grid of directions checks the rules of the canonical form without worked values.
  * The last tests cover counts below one, several nodes in one call and a second pass over
  * normalized nodes.
  */
 #include "compare/normalize.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "testing/wad_builder.h"
 
@@ -28,10 +32,20 @@
 Node withBoxes(int16_t dx, int16_t dy) {
   Node node = testing::makeNode(5, 9, dx, dy, 11, 22);
   for (int i = 0; i < 8; ++i) {
-    node.bbox[0][i] = 1;
-    node.bbox[1][i] = 2;
+    node.bbox[0][i] = static_cast<uint8_t>(10 + i);
+    node.bbox[1][i] = static_cast<uint8_t>(20 + i);
   }
   return node;
+}
+
+// Checks the children and every box byte of a node that was made by withBoxes.
+void expectSides(const Node& node, bool swapped) {
+  EXPECT_EQ(node.child[0], swapped ? 22 : 11);
+  EXPECT_EQ(node.child[1], swapped ? 11 : 22);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(node.bbox[0][i], (swapped ? 20 : 10) + i) << "byte " << i;
+    EXPECT_EQ(node.bbox[1][i], (swapped ? 10 : 20) + i) << "byte " << i;
+  }
 }
 
 TEST(NormalizePartitions, WorkedExamples) {
@@ -52,14 +66,39 @@
   };
   for (const Case& c : cases) {
     Node node = withBoxes(c.dx, c.dy);
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    EXPECT_EQ(isReversed(node), c.swapped);
     normalizePartitions(1, &node);
-    EXPECT_EQ(node.dx, c.resultDx) << c.dx << ", " << c.dy;
-    EXPECT_EQ(node.dy, c.resultDy) << c.dx << ", " << c.dy;
-    EXPECT_EQ(node.child[0], c.swapped ? 22 : 11) << c.dx << ", " << c.dy;
-    EXPECT_EQ(node.child[1], c.swapped ? 11 : 22) << c.dx << ", " << c.dy;
-    EXPECT_EQ(node.bbox[0][3], c.swapped ? 2 : 1) << c.dx << ", " << c.dy;
+    EXPECT_EQ(node.dx, c.resultDx);
+    EXPECT_EQ(node.dy, c.resultDy);
+    expectSides(node, c.swapped);
     EXPECT_EQ(node.x, 5);
     EXPECT_EQ(node.y, 9);
+  }
+}
+
+TEST(NormalizePartitions, RulesHoldOnAGridOfDirections) {
+  // -32768 cannot be negated and breaks the sign rule; the worked examples cover it.
+  const int16_t values[] = {-32767, -4096, -75, -6, -1, 0, 1, 4, 100, 8192, 32767};
+  std::vector<Node> before;
+  for (int16_t dx : values) {
+    for (int16_t dy : values) {
+      if (dx != 0 || dy != 0) before.push_back(withBoxes(dx, dy));
+    }
+  }
+  std::vector<Node> after = before;
+  normalizePartitions(static_cast<int32_t>(after.size()), after.data());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int32_t dx = before[i].dx, dy = before[i].dy;
+    const int32_t newDx = after[i].dx, newDy = after[i].dy;
+    SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+    EXPECT_TRUE(newDx > 0 || (newDx == 0 && newDy > 0)) << newDx << ", " << newDy;
+    EXPECT_EQ(std::gcd(newDx, newDy), 1);
+    // Still parallel, and turned around exactly when the sides are exchanged.
+    EXPECT_EQ(dx * newDy, dy * newDx);
+    const bool reversed = dx * newDx + dy * newDy < 0;
+    EXPECT_EQ(isReversed(before[i]), reversed);
+    expectSides(after[i], reversed);
   }
 }
 
@@ -69,7 +108,8 @@
   normalizePartitions(0, &node);
   normalizePartitions(-3, &node);
   EXPECT_EQ(node.dx, -6);
-  EXPECT_EQ(node.child[0], 11);
+  EXPECT_EQ(node.dy, 4);
+  expectSides(node, false);
 }
 
 TEST(NormalizePartitions, EachNodeOfTheArrayOnceAndIdempotent) {
@@ -81,7 +121,9 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(again[i].dx, nodes[i].dx);
     EXPECT_EQ(again[i].dy, nodes[i].dy);
-    EXPECT_EQ(again[i].child[0], nodes[i].child[0]);
+    // Only the first two directions are reversed, and only by the first pass.
+    expectSides(nodes[i], i < 2);
+    expectSides(again[i], i < 2);
   }
   // Fixed values, since two passes that changed nothing would also agree.
   EXPECT_EQ(nodes[0].dx, 3);
